The help of an Inlet or Outlet module explains only the module it belongs to. Someone reading the help of Inlet 3 who needs five inputs is not told that Inlet 5 exists, nor that the sub-patch's outputs come from an Outlet module. Each help text should say which modules of the same family give fewer or more ports, and which modules provide the other side of the sub-patch. The smallest and largest sizes must not point to modules that do not exist. The port limit quoted in the help should always agree with the sizes registered. Type names, short names and port names stay as they are.

Each help text gives the size of its own module, explains the wiring, and says that a sub-patch has 0 to 12 inputs and 0 to 12 outputs. It doesn't say how to get one of those other counts. The Inlet text never mentions an Outlet module, and the Outlet text never mentions an Inlet module. A reader who picked the wrong size therefore learns the allowed range, but not that the range is covered by sibling modules numbered by size.

The second weakness is in the comment above `kMostPorts`, which warns that the help texts say 12 in words of their own. Naming other sizes needs the limit again, both for the top of the module's own family and for the top of the other one. Writing more literal 12s would make that warning cover more places. I would rather pass `kMostPorts` to the format wherever the help quotes the limit, and then the comment can say the opposite of what it says now. With the constant at 12, the existing sentence about 0 to 12 ports still reads the same.

The sentence about other sizes has three shapes. The smallest type has nothing below it, the largest has nothing above it, and the rest have both. I put that choice in a small helper, `format_other_sizes`, instead of in the two help formats, because the shapes are the same for both families. Only the title and the word "inputs" or "outputs" differ, so the helper takes those as arguments. Doing it inline would mean three variants of each long help format, and they would soon drift apart.

A range also needs care when it holds a single type. For n equal to 2, the smaller side is just Inlet 1, and "Inlet 1 to Inlet 1" would look like a mistake. The same happens on the larger side for n equal to 11, where only Inlet 12 is left. A second helper, `format_range`, prints one name when both ends are equal and "first to last" otherwise. I only call it for a side that exists, so no backwards range is ever built.

For inlet_3 the present help begins its explanation with "This module gives a sub-patch 3 inputs." and goes straight on to the wiring. With the new lines, that sentence is followed by "For fewer inputs, use Inlet 1 to Inlet 2. For more, use Inlet 4 to Inlet 12." Later, after the sentence about the limits, comes "Its outputs come from an Outlet module, Outlet 1 to Outlet 12." For outlet_12 the added size sentence is only "For fewer outputs, use Outlet 1 to Outlet 11.", and the sentence about the other side names Inlet 1 to Inlet 12.

The numbers in these sentences have no padding. The short name puts an extra space before a single digit so that the names line up, but the bold title inside the help already prints a plain number. The new sentences are part of the help, so they follow its title. I also keep them to letters, digits, commas and full stops, because the help uses markup such as `\par` and braces, and I don't want to depend on how its reader treats other characters.

Buffer sizes need a look, since everything goes through `snprintf`. The longest range, "Outlet 10 to Outlet 12", has 22 characters, so 32 bytes are enough. The longest size note is the one for outlet_9, at a little over 80 characters, and it fits in 128 bytes. The whole help stays far below its 1024 bytes. Passing the new local buffer on is safe as well, because it is copied into `help`, and `SetDescription` is documented to copy its texts.

I considered naming the catalogue categories in the help too, but the module names are enough to find the types, and category names would be one more text to keep in step. I also don't state how many Inlet modules a patch may hold, because that is probably decided by the builder and these lines don't settle it.

A test should register the types and read the help of sizes 1, 2, 3, 11 and 12 in both families. Sizes 1 and 12 must each mention one direction only, sizes 2 and 11 must show a single name on their short side, and no text may mention size 0 or size 13. It should also check that each family names the other one. Whether anything already compares a complete help text still has to be checked, because such a comparison would need the new wording.

@@ -7,9 +7,36 @@
 
 namespace {
 
-// The help texts below also say 12 in words of their own, so a new limit has to be written there
-// too.
+// The number of ports of the largest type in each family. The help texts below take the limit from
+// here too.
 constexpr int kMostPorts = 12;
+
+// The types of one family from first to last: "Inlet 4 to Inlet 12", or only "Inlet 12" when both
+// ends are the same. The numbers are not padded, as in the title of a help text.
+void format_range(char* text, std::size_t size, const char* title, int first, int last)
+{
+    if (first == last)
+        snprintf(text, size, "%s %d", title, first);
+    else
+        snprintf(text, size, "%s %d to %s %d", title, first, title, last);
+}
+
+// The help's pointer from size n to the other sizes of its family; ports is "inputs" or "outputs".
+// The smallest type has none below it and the largest none above it, so these name one side only.
+void format_other_sizes(char* text, std::size_t size, const char* title, const char* ports, int n)
+{
+    char fewer[32] = "", more[32] = "";
+    if (n > 1)
+        format_range(fewer, sizeof fewer, title, 1, n - 1);
+    if (n < kMostPorts)
+        format_range(more, sizeof more, title, n + 1, kMostPorts);
+    if (n == 1)
+        snprintf(text, size, "For more %s, use %s.", ports, more);
+    else if (n == kMostPorts)
+        snprintf(text, size, "For fewer %s, use %s.", ports, fewer);
+    else
+        snprintf(text, size, "For fewer %s, use %s. For more, use %s.", ports, fewer, more);
+}
 
 // inlet: the family of inlet_n (its n outlets feed the sub-patch); otherwise
 // outlet_n (its n inlets leave it).
@@ -21,7 +48,7 @@
     for (int n = 1; n <= kMostPorts; ++n) {
         // The longest names, "outlet_12" and "outlet #12", fit in 16 bytes with their end mark;
         // snprintf would cut a longer one instead of writing past the buffer.
-        char type_name[16], short_name[16], help[1024], port[16];
+        char type_name[16], short_name[16], other_sizes[128], help[1024], port[16];
         snprintf(type_name, sizeof type_name, "%s_%d", word, n);
         // Made directly in the category and not through add_type, since these types have no
         // record.
@@ -34,22 +61,27 @@
             type->SetOutlet();
         // A single digit gets an extra space, so "Inlet  3" is as wide as "Inlet 12".
         snprintf(short_name, sizeof short_name, "%s %s%d", title, n < 10 ? " " : "", n);
+        format_other_sizes(other_sizes, sizeof other_sizes, title, inlet ? "inputs" : "outputs", n);
         // Empty for one port, so the help reads "1 input" for n 1 and "2 inputs" for n 2.
         const char* const plural = n > 1 ? "s" : "";
         if (inlet) {
             snprintf(help, sizeof help,
-                     "{{\\b Inlet %d} \\par This module gives a sub-patch %d input%s. \\par Wire its output%s to "
-                     "the input%s inside the sub-patch that %s to connect to another patch. \\par A sub-patch has "
-                     "0 to 12 inputs and 0 to 12 outputs, and at least one of them. \\par A patch with an Inlet "
-                     "module is a sub-patch.\\par} ",
-                     n, n, plural, plural, plural, n > 1 ? "are" : "is");
+                     "{{\\b Inlet %d} \\par This module gives a sub-patch %d input%s. %s \\par Wire its output%s "
+                     "to the input%s inside the sub-patch that %s to connect to another patch. \\par A sub-patch "
+                     "has 0 to %d inputs and 0 to %d outputs, and at least one of them. Its outputs come from an "
+                     "Outlet module, Outlet 1 to Outlet %d. \\par A patch with an Inlet module is a "
+                     "sub-patch.\\par} ",
+                     n, n, plural, other_sizes, plural, plural, n > 1 ? "are" : "is", kMostPorts, kMostPorts,
+                     kMostPorts);
         } else {
             snprintf(help, sizeof help,
-                     "{{\\b Outlet %d} \\par This module gives a sub-patch %d output%s. \\par Wire the output%s "
+                     "{{\\b Outlet %d} \\par This module gives a sub-patch %d output%s. %s \\par Wire the output%s "
                      "inside the sub-patch that %s to connect to another patch to its input%s. \\par A sub-patch "
-                     "has 0 to 12 inputs and 0 to 12 outputs, and at least one of them. \\par A patch with an "
-                     "Outlet module is a sub-patch.\\par} ",
-                     n, n, plural, plural, n > 1 ? "are" : "is", plural);
+                     "has 0 to %d inputs and 0 to %d outputs, and at least one of them. Its inputs come from an "
+                     "Inlet module, Inlet 1 to Inlet %d. \\par A patch with an Outlet module is a "
+                     "sub-patch.\\par} ",
+                     n, n, plural, other_sizes, plural, n > 1 ? "are" : "is", plural, kMostPorts, kMostPorts,
+                     kMostPorts);
         }
         type->SetDescription(short_name, type_name, help);
         for (int k = 1; k <= n; ++k) {
